The tests never check that heldElsewhere() answers no. A program that cannot create its lock file must not tell the user that another copy is running. Cover a folder where no lock file can be created, and a refused lock that is later obtained.

InstanceLock::tryLock() returns a bare false for two different situations: another holder has the lock, or the lock file cannot be created at all. heldElsewhere() exists to separate them, and its contract speaks of the last tryLock(). The present test has second refused and then, after first.unlock(), lets it take the lock, but it asks heldElsewhere() at neither point. An implementation that simply returned true after any failure, or kept the answer of an earlier refusal, would go unnoticed here.

The existing sequence with first and second already goes through a refusal followed by a success on the same object, so it is the natural place for the first half. After the refusal heldElsewhere() should be true, and after the successful takeover it should be false. Today those two steps only pin the results of tryLock(), false and then true. With the extra checks they also pin the reason for the refusal, and that this reason does not outlive the next attempt.

The other half needs a tryLock() that fails with no holder involved. Taking write permission away from a folder is the obvious way, but a test run as root ignores those permissions and would obtain the lock. A folder that does not exist is also doubtful, because the class may create it; that would have to be checked. I therefore pass the path of an ordinary file as the folder. Nothing can be created below a regular file, whichever user runs the test, and creating the missing directories cannot help either.

For the key RISK_6100 with that path, tryLock() should return false, isLocked() should be false and heldElsewhere() should be false. The file lives in its own QTemporaryDir, so no other process can interfere and cleanup is automatic. I assert that the directory is valid and that the file opens, because otherwise the lock could fail for a reason the test does not intend. The class itself needs no change, since these checks follow from its documented contract.

@@ -23,6 +23,7 @@
     InstanceLock second("RISK_6100");
     // Two objects in the same process compete just as two processes do.
     EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(second.heldElsewhere());
     EXPECT_TRUE(InstanceLock::isHeld("RISK_6100"));
     EXPECT_TRUE(InstanceLock::lockFilePath("RISK_6100").startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
     EXPECT_TRUE(InstanceLock::lockFilePath("RISK_6100").endsWith("/RISK_6100.lock"));
@@ -30,6 +31,7 @@
     first.unlock();
     EXPECT_FALSE(InstanceLock::isHeld("RISK_6100"));
     EXPECT_TRUE(second.tryLock());
+    EXPECT_FALSE(second.heldElsewhere()); // the earlier refusal is forgotten
 }
 
 TEST(InstanceLock, LockOfAnotherRunningProcessIsRefused)
@@ -84,6 +86,22 @@
     EXPECT_FALSE(WindowTitleLock::isWindowOpen("Konwersja danych"));
 }
 
+// Nothing can be created below a plain file, whoever runs the test. That failure must not look
+// like a lock that another copy holds.
+TEST(InstanceLock, ALockThatCannotBeCreatedIsNotHeldElsewhere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QFile::WriteOnly));
+    plain.close();
+
+    InstanceLock lock("RISK_6100", plain.fileName());
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.heldElsewhere());
+}
+
 // A lock in a shared folder: every user's copy meets it there, and another user must be able
 // to write its file to take it over once the holder is gone.
 TEST(InstanceLock, ALockInAFolderIsWritableByWhoeverMayWriteTheFolder)
